The edit dialog's tests don't cover a user who presses OK with the link empty, gets the message, fills in the texts and presses OK again in the same dialog. Cover that path, so a refusal that spoils the later accepted edit gets noticed.

The slots in RedigeraTest go from ok straight to the cancel cases, and none is named for a dialog that is refused and then accepted. As far as I know, the ok rows that leave the dialog open end with Avbryt, though I still have to check that. What a user normally does after being told to fill in both fields is to correct the text and press OK again. If the first refusal left the dialog or the model in a bad state, for example pointing at the wrong entry, such a bug could go unnoticed.

I want a separate test rather than another data row. A row describes one pair of typed texts, and a second attempt would need extra columns that the other rows have no use for. whenModal already hands a test the open frmredigera, so the two OK presses can be written out in order there.

The entry at index 1 is b with link lb. The first OK has b and an empty link, which should give the single message "Du måste fylla i båda fälten!" and leave the dialog open. The second OK has d and lb2. I change the description as well as the link, because the result then shows that b is the entry replaced: the file should hold a, la, c, lc, d, lb2, with no b left. I set both fields before the second press, so the test doesn't depend on what the refusal leaves in the description field.

The test should also pin down that the log holds just d, lb2 and an empty line, so the refused attempt leaves no trace there. In the main window d sorts after c, so the selection should be at index 2 and the fields should show d and lb2. Finally, editing() must be false, the same condition the ok test ends on. Today no slot is dedicated to this sequence; with the new test, a second OK that is ignored or replaces another entry fails on the file comparison. The program itself needs no change.

@@ -82,6 +82,7 @@
 private Q_SLOTS:
     void ok_data();
     void ok();
+    void okAgainAfterRefusal();
     void cancel_data();
     void cancel();
     void nothingToEdit();
@@ -177,6 +178,29 @@
     QVERIFY(!w.model().editing());
 }
 
+// OK is refused for the empty link and pressed again in the same dialog with both fields filled
+// in: b is still the entry replaced, and only the accepted texts reach the file and the log.
+void RedigeraTest::okAgainAfterRefusal()
+{
+    TestProgram p;
+    frmlänkar& w = startWith(p, kLines);
+    ui(w).List1->setListIndex(1);
+    whenModal<frmredigera>(w, [&](frmredigera& e) {
+        ui(e).txtlänk->clear();
+        e.Command1_Click();
+        ui(e).txtbeskrivning->setText("d");
+        ui(e).txtlänk->setText("lb2");
+        e.Command1_Click();
+    });
+    w.cmdredigera_Click();
+    QCOMPARE(p.fakes.dialogs.texts(), QStringList{"Du måste fylla i båda fälten!"});
+    QCOMPARE(p.read(kHem), bytes({"a", "la", "c", "lc", "d", "lb2"}));
+    QCOMPARE(p.read(kLog), bytes({"d", "lb2", ""}));
+    QCOMPARE(ui(w).List1->listIndex(), 2);
+    QCOMPARE(fields(w), (QStringList{"d", "lb2"}));
+    QVERIFY(!w.model().editing());
+}
+
 void RedigeraTest::cancel_data()
 {
     QTest::addColumn<QString>("how");
